The StoreAccess method bodies are harder to check than they should be. Twelve of the sixteen hide their return statement and null check inside STORE_CALL, and the parameters are called b, a, i and attr, while the header says board, axis, index and attribute. These are all plain longs, so the compiler accepts them in the wrong order and a reviewer has little to go on. Each method should show its own return and its answer without a store, and use the header's parameter names. Results must stay exactly as they are for callers, with or without a store.

StoreAccess is a thin layer over the COM store, so almost all that can go wrong in it is a call with the wrong arguments or the wrong answer when there is no store. Both should be obvious from a glance at a method, and at present neither is. The board, axis and index parameters have one-letter names, and STORE_CALL hides the control flow.

The names are the more serious half. In GetAttribute the first four parameters are b, a, i and attr, all of type long. If someone wrote store_->GetAttribute(a, b, i, attr, value), it would compile without a warning. For board 1 and axis 2 the store would then be asked about board 2 and axis 1, and the call could well succeed with a plausible number. The letter a makes this worse, because it could stand for axis or for attribute. The present calls do pass their arguments in the right order, so I am not correcting a wrong result. I am making a wrong order visible to whoever touches these calls next.

The declarations in the header already use board, axis, index and attribute, and the store's own interface uses the same words in the same order. Taking over those names means that a forward can be compared with both declarations word by word. The gain is largest in GetAttributeFromSource and GetDoubleAttributeFromSource, where source comes between index and attribute and makes a row of five longs.

The macro is the other half. STORE_CALL expands to a return statement with a conditional in it, so a body such as STORE_CALL(SetAttribute(b, a, i, attr, value)) contains no visible return and no visible null check. Its argument is not a complete expression either. It is the tail of a member access that the macro attaches to store_->. Inside StoreAccess::SetAttribute it therefore reads as if the method called itself, and one has to look up the macro to learn that it calls the store's method of the same name.

I write the conditional out in each of the twelve methods that use the macro, in the form return store_ ? store_->SetAttribute(...) : E_POINTER. IsAttributeSupported already has this shape, with 0 in place of E_POINTER. Once both are spelled out, the one method with a different answer can be compared directly with the others, and its comment about E_POINTER passing for a yes explains a difference that can be seen on the page.

An alternative is a template helper that takes a pointer to an interface method and the arguments. It would keep the null check in one place and remove the macro. However, it needs the calling convention in the pointer type, and it puts another indirection between the reader and a call that is one line long. It also would not help with the order of the longs, which is the main risk. The cost of my choice is that the same short conditional appears in many methods, and I accept that because each copy is trivial and the rule is not likely to change.

The three reads that repair their output, GetStringAttribute, GetArrayAttribute and ListSettings, keep their early return of E_POINTER. They have work to do after the call, so a single conditional does not fit them. The early return also matters for behaviour, because without a store nothing is written to the caller's buffer or count. Only the parameter names change there, and the clamping and terminating lines stay where they are.

Take SetAttribute(1, 2, 0, 1100, 5) on an object that holds a store. Under the present lines the macro expands to a conditional that calls store_->SetAttribute with 1, 2, 0, 1100 and 5 and returns the store's HRESULT. Under the new lines the same conditional stands in the method, with board 1, axis 2, index 0, attribute 1100 and value 5, so the store receives the same five numbers in the same order and its result is passed on untouched.

Now take the same call on an object built with a null pointer. Both forms return E_POINTER and call nothing. IsAttributeSupported(1, 2, 0, 1100) on that object returns 0 in both forms. The macro's comment notes that the arguments are not evaluated without a store. This still holds, since a conditional evaluates only the chosen branch, but it has no practical effect here because every argument is a plain parameter.

Callers need no adjustment. Parameter names in a definition are not part of a function's type, so the signatures still match the header, and the default sizes for the string methods come from the declarations there. The macro is defined in this source file just above its first use, so taking it out should affect nothing else. I still want to search the program for STORE_CALL before relying on that.

Some formatting follows from the longer names. Most signatures with four leading longs do not fit within about a hundred columns, so they wrap after attribute, or after source in the two reads that take one. The calls in those two reads wrap before E_POINTER as well. Commit loses its one-line body and gets the same layout as its neighbours. I also add a few lines to the comment at the top of the file that say why the parameters carry the header's names, because otherwise someone may shorten them again to save space.

The main hazard is a slip while retyping so many similar calls, which is the very mistake that the names are meant to expose. A test should use a fake store that records its arguments, and pass a different number for every long, for example board 1, axis 2, index 3, source 5 and attribute 1100. Equal values, or zeros in several positions, would let a swap go unnoticed. RenameSettings and CopySettings need two different strings for the same reason, since both of their names are const char*.

A second group of checks should cover the object without a store. The fifteen methods other than IsAttributeSupported return E_POINTER, IsAttributeSupported returns 0, and a buffer or count filled beforehand keeps its contents through the three repairing reads. With a store that returns an unusual HRESULT, the plain forwards should return exactly that value. All of these checks hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -3,6 +3,9 @@
  * forward behind a null check. The reads that return text or counts also repair the output before
  * the caller sees it, whether or not the call succeeded. StoreAccess takes no reference, so
  * whoever acquired the store must outlive it.
+ *
+ * Parameters keep the names they have in the header. Board, axis, index and attribute are all
+ * long, so the compiler accepts them in any order and only the names show that a call is right.
  */
 #include "StoreAccess.h"
 
@@ -35,80 +38,81 @@
 }
 }  // namespace
 
-// Forms the whole body of a method, return included. Without a store the call's arguments are not
-// evaluated.
-#define STORE_CALL(call) return store_ ? store_->call : E_POINTER
-
-HRESULT StoreAccess::SetAttribute(long b, long a, long i, long attr, long value) const {
-  STORE_CALL(SetAttribute(b, a, i, attr, value));
+HRESULT StoreAccess::SetAttribute(long board, long axis, long index, long attribute,
+                                  long value) const {
+  return store_ ? store_->SetAttribute(board, axis, index, attribute, value) : E_POINTER;
 }
 
-HRESULT StoreAccess::GetAttribute(long b, long a, long i, long attr, long* value) const {
-  STORE_CALL(GetAttribute(b, a, i, attr, value));
+HRESULT StoreAccess::GetAttribute(long board, long axis, long index, long attribute,
+                                  long* value) const {
+  return store_ ? store_->GetAttribute(board, axis, index, attribute, value) : E_POINTER;
 }
 
-HRESULT StoreAccess::SetAttributeDouble(long b, long a, long i, long attr, double value) const {
-  STORE_CALL(SetAttributeDouble(b, a, i, attr, value));
+HRESULT StoreAccess::SetAttributeDouble(long board, long axis, long index, long attribute,
+                                        double value) const {
+  return store_ ? store_->SetAttributeDouble(board, axis, index, attribute, value) : E_POINTER;
 }
 
-HRESULT StoreAccess::SetStringAttribute(long b, long a, long i, long attr, const char* text,
-                                        long size) const {
-  STORE_CALL(SetStringAttribute(b, a, i, attr, text, size));
+HRESULT StoreAccess::SetStringAttribute(long board, long axis, long index, long attribute,
+                                        const char* text, long size) const {
+  return store_ ? store_->SetStringAttribute(board, axis, index, attribute, text, size) : E_POINTER;
 }
 
-HRESULT StoreAccess::GetStringAttribute(long b, long a, long i, long attr, char* buffer,
-                                        long size) const {
+HRESULT StoreAccess::GetStringAttribute(long board, long axis, long index, long attribute,
+                                        char* buffer, long size) const {
   if (!store_) return E_POINTER;
   // The store gets a copy to write to; the size it returns is dropped.
   long inOut = size;
-  HRESULT hr = store_->GetStringAttribute(b, a, i, attr, buffer, &inOut);
+  HRESULT hr = store_->GetStringAttribute(board, axis, index, attribute, buffer, &inOut);
   // With 256 bytes this sets byte 255, so a text that fills the buffer loses its last character.
   if (buffer && size > 0) buffer[size - 1] = 0;
   return hr;
 }
 
-HRESULT StoreAccess::GetArrayAttribute(long b, long a, long i, long attr, long capacity,
-                                       long* values, long* count) const {
+HRESULT StoreAccess::GetArrayAttribute(long board, long axis, long index, long attribute,
+                                       long capacity, long* values, long* count) const {
   if (!store_) return E_POINTER;
-  HRESULT hr = store_->GetArrayAttribute(b, a, i, attr, capacity, values, count);
+  HRESULT hr = store_->GetArrayAttribute(board, axis, index, attribute, capacity, values, count);
   ClampCount(count, capacity);
   return hr;
 }
 
-HRESULT StoreAccess::GetAttributeFromSource(long b, long a, long i, long source, long attr,
-                                            long* value) const {
-  STORE_CALL(GetAttributeFromSource(b, a, i, source, attr, value));
+HRESULT StoreAccess::GetAttributeFromSource(long board, long axis, long index, long source,
+                                            long attribute, long* value) const {
+  return store_ ? store_->GetAttributeFromSource(board, axis, index, source, attribute, value)
+                : E_POINTER;
 }
 
-HRESULT StoreAccess::GetDoubleAttributeFromSource(long b, long a, long i, long source, long attr,
-                                                  double* value) const {
-  STORE_CALL(GetDoubleAttributeFromSource(b, a, i, source, attr, value));
+HRESULT StoreAccess::GetDoubleAttributeFromSource(long board, long axis, long index, long source,
+                                                  long attribute, double* value) const {
+  return store_ ? store_->GetDoubleAttributeFromSource(board, axis, index, source, attribute, value)
+                : E_POINTER;
 }
 
-HRESULT StoreAccess::IsAttributeSupported(long b, long a, long i, long attr) const {
+HRESULT StoreAccess::IsAttributeSupported(long board, long axis, long index, long attribute) const {
   // E_POINTER would be nonzero and could pass for a yes, hence 0.
-  return store_ ? store_->IsAttributeSupported(b, a, i, attr) : 0;
+  return store_ ? store_->IsAttributeSupported(board, axis, index, attribute) : 0;
 }
 
-HRESULT StoreAccess::ApplySettings(long b, const char* name) const {
-  STORE_CALL(ApplySettings(b, name));
+HRESULT StoreAccess::ApplySettings(long board, const char* name) const {
+  return store_ ? store_->ApplySettings(board, name) : E_POINTER;
 }
 
-HRESULT StoreAccess::EditSettingsList(long b, long operation, const char* name) const {
-  STORE_CALL(EditSettingsList(b, operation, name));
+HRESULT StoreAccess::EditSettingsList(long board, long operation, const char* name) const {
+  return store_ ? store_->EditSettingsList(board, operation, name) : E_POINTER;
 }
 
-HRESULT StoreAccess::RenameSettings(long b, const char* oldName, const char* newName) const {
-  STORE_CALL(RenameSettings(b, oldName, newName));
+HRESULT StoreAccess::RenameSettings(long board, const char* oldName, const char* newName) const {
+  return store_ ? store_->RenameSettings(board, oldName, newName) : E_POINTER;
 }
 
-HRESULT StoreAccess::CopySettings(long b, const char* sourceName, const char* newName) const {
-  STORE_CALL(CopySettings(b, sourceName, newName));
+HRESULT StoreAccess::CopySettings(long board, const char* sourceName, const char* newName) const {
+  return store_ ? store_->CopySettings(board, sourceName, newName) : E_POINTER;
 }
 
-HRESULT StoreAccess::ListSettings(long b, char** names, long* count) const {
+HRESULT StoreAccess::ListSettings(long board, char** names, long* count) const {
   if (!store_) return E_POINTER;
-  HRESULT hr = store_->ListSettings(b, 0, 1, names, count);
+  HRESULT hr = store_->ListSettings(board, 0, 1, names, count);
   ClampCount(count, SETTINGS_LIST_CAPACITY);
   // The count is already clamped here, so the loop stays within the caller's array.
   if (names && count)
@@ -117,8 +121,10 @@
   return hr;
 }
 
-HRESULT StoreAccess::Commit(long b) const { STORE_CALL(Commit(b)); }
+HRESULT StoreAccess::Commit(long board) const {
+  return store_ ? store_->Commit(board) : E_POINTER;
+}
 
-HRESULT StoreAccess::LoadDefaultSettings(long b, long settingsType) const {
-  STORE_CALL(LoadDefaultSettings(b, settingsType));
+HRESULT StoreAccess::LoadDefaultSettings(long board, long settingsType) const {
+  return store_ ? store_->LoadDefaultSettings(board, settingsType) : E_POINTER;
 }
